The tests for opening names leave gaps on the way into storage and back out. They do not show that a name is removed from arrays, from a json text below the top level of a browser record, or from a json text held inside another. They do not show that normalising twice equals normalising once, or what a read game looks like when its ECO code has no description. One comment even suggests that nested json texts are skipped. Please pin these behaviours, because a leftover name changes a game's fingerprint and hides duplicates.

I treat the opening name as something with a round trip. It is taken out of a document before storage, and it is put back from the ECO code when the game is read. The checks here cover the middle of each half well enough, but the edges of both are thin. The fingerprint depends on those edges, because a name that survives normalisation becomes part of the hashed content.

The clearest weakness is in the record test. Its expected text contains a nested json text that comes out with its blanks intact, and the comment above it says that a nested "json" is left as written. That nested text holds only `board` and `history`, so there is nothing to remove from it. The check therefore passes whether the code reads nested texts and finds nothing, or never looks at them. The comment takes the second reading, while the contract of `strip_opening_keys` is the first: it works at every depth and descends into `json` strings that hold JSON.

I want a check that separates those two readings. Take the value `{"games":[{"json":"{ \"opening\": 1, \"b\": 2, \"a\": 3 }"}]}`. The present checks contain no such input next to that comment, so code that ignored it would go unnoticed. With the new table the inner text must become `{"a":3,"b":2}`: the member is gone, and the text is rewritten sorted and compact.

I call `strip_opening_keys` directly for this instead of enlarging the existing document. That document already mixes five members in one long escaped string, and another nested level would make a failure there hard to read. A table of JSON texts in and out gives each shape a row of its own. I read the input with `json::read_json` and compare the text from `json::write_json`, so the expected side is plain text in key order.

The rows follow the places where a recursive walk can go wrong. One has members inside arrays inside arrays. One has `json` as a real object, not a string, which must be walked like any other member. One has a json text held by another json text, where `k` must survive and `Opening` must not. One has a nested `review_pgn` that loses its leading tag but keeps the same tag inside a move comment.

Two rows must come out exactly as they went in. The text `not json, "opening": 1` mentions the word but is not JSON, so it cannot be rewritten. The text `{ "name": "opening" }` is JSON, but there the word is a value and not a member name, so its blanks have to stay. These rows guard against a shortcut that searches for the word in the text.

The comment in the record test needs correcting as well. I name the two spellings that the input really uses, `Opening` and `opening`, because "in any letter case" claims more than the test shows. I also say why the nested text keeps its blanks: it names no opening. In the second half of that test the `B00` call only has its `ECO` entry checked. I compare the whole metadata map, the PGN and the record, so an ECO argument that disturbed anything else would be caught.

For the tag pair table I add two inputs. The first is an `Opening` value that itself contains an escaped quote and a closing bracket, `[Opening "a \"b]\" c"]`, followed by an ECO tag. The second has an `Opening` tag on both sides of an `Event` tag, and only `[Event "e"]` and the moves may remain. The loop also strips every expected output a second time and requires the same text. That holds for the rows already there, since none of their outputs still has a complete leading tag named exactly `Opening` with a value.

Idempotence matters beyond that table. `normalized_game_fingerprint` and `encode_normalized_game_payload` skip a normalisation on the grounds that it would change nothing. The existing test compares their results with those of the full operations, which shows the consequence but not the premise. I normalise a copy of the normalised document once more and require equality, so a failure points at the cause. I write it as `EXPECT_TRUE(again == normalised)`, because a byte dump of a whole `Document` would help nobody.

In the fingerprint lists I add json texts that differ from the base only by an opening member. The text `{"opening":"KP","a":1}` must normalise to `{"a":1}`, which is the base text, so the fingerprint has to match the reference. On the other side, `{ "a": 1 }` has no opening member, is not rewritten, and therefore has to give a different fingerprint. That may look surprising, but it follows from rewriting only when something was removed. An Opening tag inside a move comment also belongs on the differing side, because it is not a leading tag.

For the way back out I store a game that arrives with the name `Old` in its PGN, its metadata and its record, then read it with three different answers from the ECO lookup. With `King's pawn` the PGN must be `[Opening "King's pawn"]`, a line feed and the stored text starting with `[ECO "C20"]`, and the metadata must carry the same name. With no description for the code, the PGN must start directly with the ECO tag and the metadata must hold only `ECO`. `Old` must not come back in any of the three cases.

Each loaded document then goes through the fingerprint and the encoder again. The fingerprint must equal that of the submitted document, and the stored JSON, moves blob and record blob must equal the first ones. This closes the circle: whatever name the lookup supplies today, it leaves no trace when the game is stored again. A small helper does the loading, and it also checks that the lookup is asked for `C20`.

The last case is a document whose stored JSON still contains its PGN. The payload row is only needed when the stored `pgn` is empty, so the fetch callback must not run, and the opening name must still be restored. The check nearby covers a missing row for an empty `pgn`, which is the refusal side of the same rule. I compare the complete document here, so a lost member would show too.

I leave failing callbacks out. Their errors are probably passed on unchanged, but that would need checking in the loader, and it is a separate question from the opening name. The only other thing to settle is the includes: the checks use `std::function`, `std::map`, `std::string_view` and `std::move`, and the helper returns `std::expected`, so I include those standard headers directly instead of relying on others to bring them in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/binary_record.hpp"
@@ -158,8 +163,14 @@
       {"[Event \"a]b\\\"]\"]\n[Opening \"n\"]\n1. e4", "[Event \"a]b\\\"]\"]\n1. e4"},
       {"1. e4 [Opening \"x\"]", "1. e4 [Opening \"x\"]"},
       {"[Opening \"x\"]\n[Event \"unclosed", "[Event \"unclosed"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strip_opening_tag_pairs(c.in), c.out) << c.in;
+      {"[Opening \"a \\\"b]\\\" c\"]\n[ECO \"C20\"]", "[ECO \"C20\"]"},
+      {"[Opening \"a\"]\r\n[Event \"e\"]\n[Opening \"b\"]\n1. e4", "[Event \"e\"]\n1. e4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_opening_tag_pairs(c.in), c.out) << c.in;
+    // A stripped text has nothing left to strip.
+    EXPECT_EQ(strip_opening_tag_pairs(c.out), c.out) << c.out;
+  }
 }
 
 TEST(OpeningNormalisation, StripsRecordKeysAndSetsEco) {
@@ -172,10 +183,10 @@
       {"nested", {{"opening", 2}, {"keep", 3}, {"review_pgn", "[Opening \"a\"]\n1. e4"}}},
       {"json", "{\"z\":1,\"opening\":\"x\",\"a\":{\"Opening\":1}}"},
       {"other", {{"json", untouched}}}};
-  // Opening keys are removed from every level of the record in any letter case, and also from the
-  // top-level json text, which is rewritten in compact, sorted form. A nested "json" is left as
-  // written. A review_pgn loses its leading Opening tag. An empty ECO leaves metadata ECO as it
-  // was.
+  // Opening and opening members are removed from every level of the record and from its json text,
+  // which is then rewritten in compact, sorted form. The nested json text names no opening, so it
+  // keeps its blanks. A review_pgn loses its leading Opening tag. An empty ECO leaves the metadata
+  // ECO as it was.
   normalize_opening(document, "");
   EXPECT_EQ(document.pgn, "[ECO \"C60\"]\n\n1. e4 *\n");
   EXPECT_EQ(document.metadata, (std::map<std::string, std::string>{{"ECO", "C60"}}));
@@ -183,9 +194,44 @@
             "{\"id\":\"r\",\"json\":\"{\\\"a\\\":{},\\\"z\\\":1}\",\"nested\":{\"keep\":3,"
             "\"review_pgn\":\"1. e4\"},\"other\":{\"json\":\"{ \\\"board\\\": \\\"x\\\", "
             "\\\"history\\\": [] }\"}}");
-  // A non-empty ECO argument overwrites the metadata ECO.
+  // A non-empty ECO argument overwrites the metadata ECO and touches nothing else.
+  const Document before = document;
   normalize_opening(document, "B00");
-  EXPECT_EQ(document.metadata.at("ECO"), "B00");
+  EXPECT_EQ(document.metadata, (std::map<std::string, std::string>{{"ECO", "B00"}}));
+  EXPECT_EQ(document.pgn, before.pgn);
+  EXPECT_EQ(document.record, before.record);
+}
+
+// An opening name may sit anywhere in a record: in the entries of an array, in a json text below
+// the top level, or in a json text that another json text holds.
+TEST(OpeningNormalisation, StripsRecordKeysAtEveryDepth) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"Opening":1,"keep":[{"opening":2,"ply":3}]}])", R"([{"keep":[{"ply":3}]}])"},
+      // A "json" member that is an object is walked like any other member.
+      {R"({"json":{"opening":1,"k":2}})", R"({"json":{"k":2}})"},
+      {R"({"games":[{"json":"{ \"opening\": 1, \"b\": 2, \"a\": 3 }"}]})",
+       R"({"games":[{"json":"{\"a\":3,\"b\":2}"}]})"},
+      {R"({"json":"{\"json\":\"{\\\"Opening\\\":1,\\\"k\\\":2}\"}"})",
+       R"({"json":"{\"json\":\"{\\\"k\\\":2}\"}"})"},
+      // Only the leading tag of a review_pgn goes; the one in the comment is move text.
+      {R"({"a":[{"review_pgn":"[Opening \"x\"]\n[ECO \"C20\"]\n1. e4 {[Opening \"y\"]}"}]})",
+       R"({"a":[{"review_pgn":"[ECO \"C20\"]\n1. e4 {[Opening \"y\"]}"}]})"},
+      // Text that is not JSON, and JSON where the word is a value, stay as written.
+      {R"({"json":"not json, \"opening\": 1"})", R"({"json":"not json, \"opening\": 1"})"},
+      {R"({"json":"{ \"name\": \"opening\" }"})", R"({"json":"{ \"name\": \"opening\" }"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    nlohmann::json value = json::read_json(c.in).value();
+    strip_opening_keys(value);
+    EXPECT_EQ(json::write_json(value), c.out);
+    strip_opening_keys(value);
+    EXPECT_EQ(json::write_json(value), c.out);
+  }
 }
 
 TEST(Fingerprint, SameAndDifferentContent) {
@@ -210,6 +256,9 @@
       [](Document& d) { d.metadata["Opening"] = "KP"; },
       [](Document& d) { d.pgn.insert(0, "[Opening \"KP\"]\n"); },
       [](Document& d) { (*d.record)["opening"] = "KP"; },
+      // Without its opening member each of these json texts is rewritten to the base's text.
+      [](Document& d) { (*d.record)["json"] = "{\"opening\":\"KP\",\"a\":1}"; },
+      [](Document& d) { (*d.record)["json"] = "{ \"a\": 1, \"Opening\": null }"; },
   };
   for (std::size_t i = 0; i < same.size(); ++i) {
     Document copy = base;
@@ -223,6 +272,10 @@
       [](Document& d) { d.metadata["Black"] = "B"; },
       [](Document& d) { (*d.record)["json"] = "{\"a\":2}"; },
       [](Document& d) { d.metadata["ECO"] = "C21"; },
+      // An Opening tag inside a comment is move text, and a json text without an opening member
+      // counts as written, blanks included.
+      [](Document& d) { d.pgn.insert(d.pgn.find('*'), "{[Opening \"KP\"]} "); },
+      [](Document& d) { (*d.record)["json"] = "{ \"a\": 1 }"; },
   };
   for (std::size_t i = 0; i < different.size(); ++i) {
     Document copy = base;
@@ -255,6 +308,10 @@
     for (std::string_view eco : {"", "B00"}) {
       Document normalised = document;
       normalize_opening(normalised, eco);
+      // The shortcuts rest on this: normalising a second time changes nothing.
+      Document again = normalised;
+      normalize_opening(again, eco);
+      EXPECT_TRUE(again == normalised);
       EXPECT_EQ(normalized_game_fingerprint(normalised).value(),
                 game_fingerprint(normalised).value());
       // The normalized variants skip normalizing again, so on an already normalized document they
@@ -314,6 +371,82 @@
   EXPECT_EQ(missing.error().message, kMissingBinaryPayload);
 }
 
+// Reads a stored game back from its payload, with `name` as the description of its ECO code C20
+// (nothing when the code has no row).
+std::expected<Document, ArchiveError> load_with_opening(const GamePayload& payload,
+                                                        const std::optional<std::string>& name) {
+  const StoredPayload row{payload.moves_blob, payload.record_blob};
+  return load_game_document(
+      payload.document_json, [&] { return std::optional<StoredPayload>(row); },
+      [&](std::string_view eco) {
+        EXPECT_EQ(eco, "C20");
+        return name;
+      });
+}
+
+// A read game shows the name that its ECO code has now, in the PGN and the metadata alike, and
+// never the name it was submitted with. Storing it again leaves no trace of either name.
+TEST(GamePayload, RestoresTheOpeningNameFromTheEcoCode) {
+  const std::string pgn = "[ECO \"C20\"]\n\n1. e4 e5 *\n";
+  Document document = make_document("[Opening \"Old\"]\n" + pgn);
+  document.metadata = {{"ECO", "C20"}, {"Opening", "Old"}};
+  document.record = nlohmann::json{
+      {"id", "r"}, {"json", "{\"board\":\"b\",\"history\":[],\"opening\":\"Old\"}"}};
+  auto parsed = pgn::parse_pgn_games(document.pgn);
+  ASSERT_TRUE(parsed);
+  auto payload = encode_game_payload(document, parsed->front());
+  ASSERT_TRUE(payload) << payload.error().message;
+  struct Case {
+    std::optional<std::string> name;
+    std::string pgn;
+  };
+  const std::vector<Case> cases = {
+      {"King's pawn", "[Opening \"King's pawn\"]\n" + pgn},
+      {"The \"open\" game", "[Opening \"The \\\"open\\\" game\"]\n" + pgn},
+      {std::nullopt, pgn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pgn);
+    auto loaded = load_with_opening(*payload, c.name);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->pgn, c.pgn);
+    std::map<std::string, std::string> metadata;
+    metadata["ECO"] = "C20";
+    if (c.name) metadata["Opening"] = *c.name;
+    EXPECT_EQ(loaded->metadata, metadata);
+    ASSERT_TRUE(loaded->record);
+    EXPECT_EQ(json::write_json(*loaded->record),
+              R"({"id":"r","json":"{\"board\":\"b\",\"history\":[]}"})");
+
+    EXPECT_EQ(game_fingerprint(*loaded).value(), game_fingerprint(document).value());
+    auto again = encode_game_payload(*loaded, parsed->front());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->document_json, payload->document_json);
+    EXPECT_EQ(again->moves_blob, payload->moves_blob);
+    EXPECT_EQ(again->record_blob, payload->record_blob);
+  }
+}
+
+// A document stored with its PGN in the JSON text needs no payload row, and its opening name is
+// restored all the same.
+TEST(GamePayload, AStoredPgnNeedsNoPayloadRow) {
+  Document document = make_document("[ECO \"C20\"]\n\n1. e4 *\n");
+  document.metadata["ECO"] = "C20";
+  bool fetched = false;
+  auto loaded = load_game_document(
+      document_text(document),
+      [&] {
+        fetched = true;
+        return std::optional<StoredPayload>();
+      },
+      [](std::string_view) { return std::optional<std::string>("King's pawn"); });
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(fetched);
+  document.pgn.insert(0, opening_tag_line("King's pawn"));
+  document.metadata["Opening"] = "King's pawn";
+  EXPECT_TRUE(*loaded == document);
+}
+
 // A record blob holds the record alone, so every integer in it is the record's: one beyond 64
 // bits reads as the nearest double there too, as in the stored document text.
 TEST(GamePayload, ARecordBlobReadsWideIntegersAsDoubles) {
